The oscillator pitch tests check the audio-rate path, which oscillator 1 always takes, at one sample rate and one tuning only. Octave, coarse and fine settings are measured solely through the block-rate path, so a tuning mistake confined to oscillator 1 could pass unnoticed. Please have the tests hold the audio-rate path to the right notes at 44.1 and 48 kHz with tunings of 440 and 442, and to the same octave, coarse and fine intervals as the block-rate path. Also cover audio-rate pitch sources combined with those settings, a lone source that lowers the pitch, and sources that cancel.

Oscillator 1 always reaches its pitch through the audio-rate path, because the other oscillator feeds its pitch input even while cross-modulation is at zero. Whatever the tests say about pitch therefore has to hold in that path as much as in the block-rate one. Today the two are compared for five notes in one test, and the tuning parameters are measured in the block-rate path alone.

The comparison test loads the default settings once and never touches `context.sampleRate` or `context.tuning`. It converts wraps to hertz with a literal 44100.0 and computes the expected note from a literal 440.0. That means a path that took its rate or its tuning from a constant instead of from the context would still satisfy every check in it.

A worked case shows how much could hide there. Suppose the audio-rate path advanced its phase with a fixed 44100 Hz. Under the present lines note 81 is expected at 880 Hz, the rate is 44100 Hz, and the measurement agrees. With the rate at 48000 Hz the same fault would sound near 958 Hz, about 147 cents sharp, while the tolerance on the wraps is 0.1 cents. At tuning 442 the expectation for that note becomes 884 Hz, so a fixed 440 would show as an error of nearly 8 cents.

I therefore run the five notes over the four combinations of 44100 and 48000 Hz with 440 and 442. The rate and tuning go into the context before `load({})`, so the record is filled with the context already in its final state. Both `wrapFrequency` calls and the `crossingFrequency` call take the rate of the case, and `noteFrequency` takes its tuning. The tolerances stay at 0.1 cents for the wraps and 1 cent for the zero crossings, since neither a higher rate nor a slightly higher tuning gives a reason to loosen them.

The octave, coarse and fine table has the matching hole on the parameter side. Each case loads its settings, makes one oscillator and plays it with `pitched(0.0f)`, which is a single block-rate source. Nothing in that loop reaches the audio-rate path, so a missing octave or fine factor there would leave all of the intervals green.

The smallest remedy is to play each case twice, once with the plain wiring and once with an extra buffer source at amount 0. The expected ratio is identical for both, because a source at amount 0 contributes nothing to the pitch. I prefer this to a second table for the audio-rate path: two tables can drift apart, whereas one table states directly that the intervals do not depend on the path. The failure message gains the name of the path, since the parameter values alone would no longer identify the failing run.

Two tests now need that amount-0 connection, so I move it into a small function that takes a wiring and a source and returns the extended wiring. The selector stays 49, the one the comparison test already uses. The source still comes from the fixture's `buffer(0.3f)`, so its lifetime is handled as before, and a nonzero sample keeps the case honest: if the amount were ignored, the pitch would move.

I also want three more rows in the table. Octave -1 with coarse 0 and fine 0 lowers the pitch by all three words at once, to 0.5 × 0.5 × 0.95 of middle C, which is about 62.1 Hz. Octave 2 with coarse 10923 gives a ratio of 8. Mode 0 with coarse 8192 sits halfway along a range that runs from -12 to +24 semitones, so it should give 6 semitones; mode 0 keeps fractions, so the row does not depend on how a whole-semitone rounding treats an exact 6.

The remaining question is how audio-rate sources combine with the tuning words. The existing table of sources varies samples, amounts and selectors, and its expectation is middle C times the semitone sum, with no tuning ratio in it. A path that applied the octave only when the sources were silent would pass both that test and the doubled interval table. A separate test for the combination closes this.

In that test the block-rate pitch is -5 semitones. A source of 0.5 at amount 16384 adds 1.7, and a source of 0.0 at amount -8192 takes away 0.425, so the sum is -3.725 semitones. From middle C at about 261.6 Hz that gives roughly 211 Hz, and with the octave word at 1 it should be roughly 422 Hz. The other cases use the coarse word alone, the fine word alone, and octave -2 with coarse +24 and fine 0, whose ratio is 0.95. In that last case the octave and coarse words cancel, so losing either of them would be off by two octaves.

The existing sources table takes two further rows of its own. One is a lone source at amount -16384, which must lower the pitch by 1.7 semitones. The other has two sources at selector 49 whose contributions are +20.4 and -20.4 semitones: 0.0 at amount 8192 and 0.5 at amount -4096. They must cancel exactly, which they do only if the half is added to each sample separately, the same range applies to both sources and the curve applies to neither.

I considered carrying the frequency clamps and the low-frequency mode through both paths too. The visible reasons for equal notes and equal intervals do not settle which values those should give in the audio-rate path, so expectations for them would first have to be checked against the oscillator itself. I keep to pitch relations that follow from the record, where one frequency factor covers everything except pitch and tuning.

Resources need a glance, because oscillators made in a test are not released inside it. The pool holds 64 of them. The comparison test makes 4 × 5 × 2 = 40, and the interval table now makes two per row, so it has to stay at 32 rows or fewer, which it does comfortably. Each oscillator takes two port buffers and each audio-rate run one source buffer, well inside the store's 320.

What these tests should pin down, then, is that a note depends on the rate and tuning in the context and on the tuning words, and not on the path that computes it. Every existing case keeps its expectation and its tolerance. The opening comment of the tests lists what they cover, so it should now say that the tuning parameters are measured in both paths, and the comment above the comparison should mention the rates and tunings.

@@ -1,5 +1,6 @@
-// The oscillator's pitch from its ports: notes across the keyboard in both paths, audio-rate pitch sources,
-// tuning parameters and their echoes, the frequency clamps, the low-frequency mode, detune and linear FM.
+// The oscillator's pitch from its ports: notes across the keyboard and the tuning parameters in both paths,
+// audio-rate pitch sources, the parameters' echoes, the frequency clamps, the low-frequency mode, detune and
+// linear FM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace oscillator_rig;
+
+// The wiring with one more pitch source, a block buffer at amount 0: the pitch stays as it was, and the
+// oscillator takes the audio-rate path to it.
+Wiring crossModulated(Wiring w, const PortEntry& source) {
+    w.connect(OscillatorInput::Pitch, &source, 0, 49);
+    return w;
+}
 
 TEST_F(OscillatorTest, NotesAcrossTheKeyboardSoundAtTheirPitch) {
     struct Case {
@@ -34,22 +42,32 @@
 }
 
 // Oscillator 1 always takes the audio-rate path (the other oscillator feeds its pitch input, at
-// amount 0 until cross-modulation is turned up); it must play the same notes as oscillator 2.
+// amount 0 until cross-modulation is turned up); it must play the same notes as oscillator 2, whatever
+// the sample rate and the tuning.
 TEST_F(OscillatorTest, AudioRatePathPlaysTheSamePitchAsTheBlockRatePath) {
-    load({});
-    for (int note : {24, 45, 60, 81, 100}) {
-        COscillator& blockRate = make();
-        COscillator& audioRate = make();
-        const Wiring plain = pitched(float(note - 60));
-        Wiring crossModulated = plain;
-        crossModulated.connect(OscillatorInput::Pitch, &buffer(0.3f), 0, 49);
-        const auto a = play(blockRate, plain, blocksFor(0.5));
-        const auto b = play(audioRate, crossModulated, blocksFor(0.5));
-        const std::vector<float> settled(b[0].begin() + 4 * kBlockFrames, b[0].end());
-        const double expected = noteFrequency(note, 440.0);
-        EXPECT_NEAR(cents(wrapFrequency(a[1], 44100.0), expected), 0.0, 0.1) << note;
-        EXPECT_NEAR(cents(wrapFrequency(b[1], 44100.0), expected), 0.0, 0.1) << note;
-        EXPECT_NEAR(cents(crossingFrequency(settled, 44100.0), expected), 0.0, 1.0) << note;
+    struct Case {
+        double rate;
+        float tuning;
+    };
+    for (const Case c : {Case{44100.0, 440.0f}, Case{48000.0, 440.0f}, Case{44100.0, 442.0f}, Case{48000.0, 442.0f}}) {
+        context.setSampleRate(c.rate);
+        context.tuning = c.tuning;
+        load({});
+        for (int note : {24, 45, 60, 81, 100}) {
+            COscillator& blockRate = make();
+            COscillator& audioRate = make();
+            const Wiring plain = pitched(float(note - 60));
+            const auto a = play(blockRate, plain, blocksFor(0.5));
+            const auto b = play(audioRate, crossModulated(plain, buffer(0.3f)), blocksFor(0.5));
+            const std::vector<float> settled(b[0].begin() + 4 * kBlockFrames, b[0].end());
+            const double expected = noteFrequency(note, c.tuning);
+            EXPECT_NEAR(cents(wrapFrequency(a[1], c.rate), expected), 0.0, 0.1)
+                << "note " << note << " at " << c.rate << " Hz, tuning " << c.tuning;
+            EXPECT_NEAR(cents(wrapFrequency(b[1], c.rate), expected), 0.0, 0.1)
+                << "note " << note << " at " << c.rate << " Hz, tuning " << c.tuning;
+            EXPECT_NEAR(cents(crossingFrequency(settled, c.rate), expected), 0.0, 1.0)
+                << "note " << note << " at " << c.rate << " Hz, tuning " << c.tuning;
+        }
     }
 }
 
@@ -66,6 +84,8 @@
         {{{0.5f, 16384}, {0.5f, 16384}}, 0, 3.4},
         {{{0.5f, 16384}, {-0.5f, 16384}, {0.0f, -8192}}, 0, 1.7 - 0.425},
         {{{0.5f, 4096}}, 49, 0.25 * 48.0 * 1.7}, // curve 1 is not applied, range 48 is
+        {{{0.5f, -16384}}, 0, -1.7},
+        {{{0.0f, 8192}, {0.5f, -4096}}, 49, 0.0}, // 20.4 semitones up and as many down
     };
     load({});
     for (const Case& c : cases) {
@@ -77,6 +97,38 @@
         EXPECT_NEAR(cents(wrapFrequency(out[1], 44100.0), kMiddleC * std::pow(2.0, (c.semitones - 5.0) / 12.0)), 0.0,
                     1.0)
             << c.semitones;
+    }
+}
+
+// The tuning parameters scale the frequency that the block-rate and audio-rate sources make together.
+TEST_F(OscillatorTest, AudioRatePitchSourcesAddOnTopOfTheTuningParameters) {
+    struct Case {
+        int16_t octave;
+        int16_t coarse;
+        int16_t fine;
+        double ratio;
+    };
+    const Case cases[] = {
+        {1, 5461, 8192, 2.0},
+        {0, 10923, 8192, 2.0},
+        {0, 5461, 16384, 1.05},
+        {-2, 16384, 0, 0.25 * 4.0 * 0.95},
+    };
+    const double semitones = -5.0 + 1.7 - 0.425;
+    for (const Case& c : cases) {
+        Settings s;
+        s.octave = c.octave;
+        s.coarse = c.coarse;
+        s.fine = c.fine;
+        load(s);
+        COscillator& m = make();
+        Wiring w = pitched(-5.0f);
+        w.connect(OscillatorInput::Pitch, &buffer(0.5f), 16384); // +1.7
+        w.connect(OscillatorInput::Pitch, &buffer(0.0f), -8192); // -0.425
+        const auto out = play(m, w, blocksFor(0.5));
+        const double expected = kMiddleC * c.ratio * std::pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(cents(wrapFrequency(out[1], 44100.0), expected), 0.0, 1.0)
+            << "octave " << c.octave << " coarse " << c.coarse << " fine " << c.fine;
     }
 }
 
@@ -108,14 +160,21 @@
         {with(8, 0, 5461, 16384), 1.05},
         {with(8, 0, 5461, 12288), 1.025},
         {with(8, 1, 16384, 16384), 2.0 * 4.0 * 1.05},
+        {with(8, -1, 0, 0), 0.5 * 0.5 * 0.95},
+        {with(8, 2, 10923, 8192), 4.0 * 2.0},
+        {with(0, 0, 8192, 8192), std::pow(2.0, 6.0 / 12.0)}, // halfway from -12 to +24
     };
     for (const Case& c : cases) {
         load(c.settings);
-        COscillator& m = make();
-        const auto out = play(m, pitched(0.0f), blocksFor(1.0));
-        EXPECT_NEAR(cents(wrapFrequency(out[1], 44100.0), kMiddleC * c.ratio), 0.0, 1.0)
-            << "mode " << c.settings.mode << " octave " << c.settings.octave << " coarse " << c.settings.coarse
-            << " fine " << c.settings.fine;
+        for (bool audioRate : {false, true}) {
+            COscillator& m = make();
+            const Wiring plain = pitched(0.0f);
+            const Wiring w = audioRate ? crossModulated(plain, buffer(0.3f)) : plain;
+            const auto out = play(m, w, blocksFor(1.0));
+            EXPECT_NEAR(cents(wrapFrequency(out[1], 44100.0), kMiddleC * c.ratio), 0.0, 1.0)
+                << (audioRate ? "audio-rate" : "block-rate") << " path, mode " << c.settings.mode << " octave "
+                << c.settings.octave << " coarse " << c.settings.coarse << " fine " << c.settings.fine;
+        }
     }
 }
 
